The software present test that shows a series of poses and then shows them again should catch a pose spoiled by what an earlier frame left in the backing store. Today the repeats run in the same order as the first showing. Leftovers from the preceding pose would therefore look identical both times and pass. Repeated poses should follow different poses than they did at first, and the first images should be pairwise distinct.

PosesShownAgainAfterTheStoredFramesTurnedOver records one image per pose in firstShown, then runs two rounds that compare each pose with its recorded image. Its comment says that each pose is then painted over what another pose left in the backing store. That is true, but the other pose is nearly always the same one as during the first showing, because both rounds go through the indices in ascending order just as the recording loop does. Suppose a frame failed to clear some pixels of the frame before it. Those pixels would be in the recorded image and would probably come back unchanged in each round, so EXPECT_EQ would compare two equally spoiled images and pass.

There are seven poses: the identity and the six made from step. Pose 3 is recorded after pose 2, and both present rounds show it after pose 2 again. Pose 0 is the exception, since nothing precedes it when it is recorded, while it follows pose 6 in each round. The test can therefore notice leftovers in pose 0 but is largely blind to them in the other six.

Walking the indices with a stride, modulo the number of poses, changes the predecessors and still visits every pose once per round. With stride 2 the order is 0, 2, 4, 6, 1, 3, 5, so pose 3 follows pose 1. With stride 3 it is 0, 3, 6, 2, 5, 1, 4, so pose 3 follows pose 0. In neither round does a pose follow the one it followed when it was recorded, and that also holds for the first pose of each round. Simply reversing the order would work for one round, but two strides give each pose two new predecessors for the same number of showings. A random shuffle could repeat an old pair and would make a failure harder to reproduce.

A stride only reaches every pose if it has no common factor with the number of poses. Seven is fine for both strides, but somebody may add poses later. Since 2 and 3 are prime, asserting that the pose count is not divisible by the stride is enough to stop a round from silently skipping some. The failure message should name the stride along with the pose index, because the two together identify the predecessor.

The final check has to grow as well. It compares only neighbouring recorded images, which suited the ascending order. Now pose 3 can follow pose 0, and a screen still stuck on pose 0 is noticed only if those two images differ. Comparing every pair covers both strides, and the rotations are far enough apart that distinct images are expected. The expected images themselves stay the recorded ones, so a correct present path should still pass. The comment above the test should explain why the order matters, so that nobody simplifies it back.

@@ -68,8 +68,10 @@
 }
 
 // The window's backing store holds several frames and each new one goes into the next: poses
-// shown one after another, more of them than it holds, and then the same poses again (each now
-// painted over what another pose left there) reach the screen exactly as the first time.
+// shown one after another, more of them than it holds, and then the same poses again in other
+// orders reach the screen exactly as the first time. The orders matter: shown after the same
+// pose as before, a pose would be painted over the same remains, and an image spoiled by them
+// would still equal the first one.
 TEST_F(SoftwarePresent, PosesShownAgainAfterTheStoredFramesTurnedOver) {
     std::vector<D3DMATRIX> poses{preview::identity()};
     for (const float step : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})
@@ -80,14 +82,21 @@
         preview->setRotMatrix(&pose);
         firstShown.push_back(shownAfterFrames());
     }
-    for (std::size_t round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < poses.size(); ++i) {
+    // Pose i was first shown after pose i - 1; with these strides it follows another one in each
+    // round. A stride that divides the number of poses would not reach all of them.
+    for (const std::size_t stride : {std::size_t{2}, std::size_t{3}}) {
+        ASSERT_NE(poses.size() % stride, 0u) << "stride " << stride << " misses poses";
+        for (std::size_t shown = 0; shown < poses.size(); ++shown) {
+            const std::size_t i = shown * stride % poses.size();
             preview->setRotMatrix(&poses[i]);
-            EXPECT_EQ(shownAfterFrames(), firstShown[i]) << "pose " << i << ", round " << round;
+            EXPECT_EQ(shownAfterFrames(), firstShown[i]) << "pose " << i << ", stride " << stride;
         }
     }
-    for (std::size_t i = 1; i < poses.size(); ++i)
-        EXPECT_NE(firstShown[i], firstShown[i - 1]) << "poses " << i - 1 << " and " << i;
+    // Any two differ, so a pose still on the screen is never taken for the one that follows it.
+    for (std::size_t i = 1; i < poses.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(firstShown[i], firstShown[j]) << "poses " << j << " and " << i;
+    }
 }
 
 } // namespace
